Several spelling tests change things they share: they add lists and a folder to the common temporary folder, point the fake program folder elsewhere, or switch speech off. They put these back in their last lines, after their checks. A failed check returns early, so the leftovers stay, the Spelling window stays open over its disabled parent, and later tests can fail for reasons of their own. Whatever one test or data row does, the next should start with the same folder contents, fakes and enabled parent, and a test should prove it.

The test object keeps one QTemporaryDir, one FakePlatform and one parent widget for its whole life. The comment above m_dir says that tests which add files there remove them again, and the comment above m_platform says that tests put the program folder, drives or speech back afterwards. Both are promises that each test has to keep by itself, and nothing enforces them.

The promises hold only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, and the restoring lines stand at the very end, after close(w). So the one case in which isolation matters most, a failing test, is the case in which the restoring code does not run.

The panel test is a clear example. It ends by removing zz.zelm and the folder "zz folder", but only after a QCOMPARE that expects one zz.zelm item and a QVERIFY on the folder items. If that QCOMPARE finds 0 items, the function returns there, and both entries stay in m_dir. The folder then holds four lists at the top instead of the three that the comment above m_dir says opening expects. It also keeps an extra subfolder for any later test that reads the folder list.

The program folder is worse. The test that opens Animals.zelm points m_platform.programFolder.folder back at m_dir in its last statement. If its check for ten loaded words or for the Running state fails, the fake keeps the other path, and every window opened later starts from the wrong place. One genuine failure would then probably turn into many, and the first of them is easy to miss among the rest.

The window itself is a third leftover. close(w) is skipped in the same way, so a Spelling window stays alive and the parent stays disabled. A later test that looks at the parent would then be judging the state left by an earlier one.

Qt Test already has a hook for this. A private slot called cleanup runs after each test function, and after each row of a data-driven one, whether or not the checks passed. Moving the restoring code there makes one place responsible. The alternative is a scope guard in each test, which also survives an early return, but then every future test has to remember to create one. That is the same weakness as today in a tidier form.

For the folder I do not want a list of names that some test might have created. initTestCase records the names at the top of m_dir in m_sharedNames once it has written its files, and cleanup removes whatever is not among them. A test that adds a differently named list next month is therefore covered without touching cleanup. Folders are removed recursively, because a test may put something inside a folder it makes. A plain rmdir would fail on such a folder.

The order inside cleanup matters a little. Windows go first, because an open window still uses the fakes and may still be showing a file that is about to disappear. The fakes come next, since assigning them cannot fail. The folder comes after that, and the checks come last, so that a failing check in cleanup cannot stop the restoration itself. The checks are that the names again equal m_sharedNames and that m_main is enabled. The first would also catch a test that deletes one of the shared lists, which removing extra entries cannot repair.

To find windows left behind I go through QApplication::topLevelWidgets() and keep those that cast to Spelling. Each one is handed to the existing close helper, which already closes it and sends the pending DeferredDelete events. That way cleanup does not depend on how the constructor parents the window. It does need the QApplication header, which I include explicitly. When a test has closed its own window, the list is empty and this step does nothing.

There is one risk to keep in mind. Spelling can be given an InterfaceLanguage pointer, and a language object on a test's stack is gone by the time cleanup closes a window that the test abandoned. Closing probably shows no text and so never asks for the language, but that still has to be checked. The situation is no worse than now, because today the abandoned window simply lives on with the same dangling pointer.

The individual tests keep their own close(w). Closing is part of what they exercise, and a passing test should still end with its window gone. Only the lines that restore shared state go away: the program folder assignment, the removal of synonyms.zelm, zz.zelm, "zz folder" and wide.zelm, and the speech assignment. No check in those tests changes. I also empty the queued random values in cleanup, since numbers left over from one deal would otherwise steer the next one.

The new behaviour needs a test of its own, because cleanup's effect is otherwise noticed only when something else fails. A data-driven test with two rows does this. Both rows first check that the folder, windows, parent and fakes are in their starting state, and then open a window and expect three files in File1. The first row goes on to leave everything behind, as a failed check would. It copies fruit.zelm to stray.zelm, makes "stray folder/inner", redirects the program folder, sets a fake drive, sets speech to NoDevice, queues one random value, and returns with the window open.

With the present code, the second row would meet stray.zelm and "stray folder" in the folder, a live window and a disabled parent, and its first QCOMPARE would fail on the two extra names. With cleanup in place, the names equal m_sharedNames, no Spelling window is alive, m_main is enabled, fakeDrives and random.values are empty, and File1 shows 3 files. The second row closes its window in the normal way, so the usual path through cleanup, with nothing to do, is covered as well.

The two comments on m_dir and m_platform would become false, so they need to say that cleanup does the restoring. Someone adding a test will read them first, and they should learn there that a new list in m_dir needs no removal code. The fake's other recordings, such as message calls and spoken words, are records of what happened rather than settings that steer a window, so I leave them to the tests that read them.

@@ -10,6 +10,7 @@
 #include "platform/textlines.h"
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -35,14 +36,34 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole test object, filled once by initTestCase; tests that add files
-    // there remove them again, since opening expects exactly three lists at the top.
+    // One folder for the whole test object, filled once by initTestCase; cleanup removes what a
+    // test adds there, since opening expects exactly three lists at the top.
     QTemporaryDir m_dir;
-    // Fake platform services shared by every window; tests that change its program folder, drives
-    // or speech put them back afterwards.
+    // The names at the top of m_dir as initTestCase left them.
+    QStringList m_sharedNames;
+    // Fake platform services shared by every window; cleanup puts back the program folder, the
+    // drives, the speech and the random values.
     FakePlatform m_platform;
     // Parent window: an open Spelling window disables it, and closing re-enables it.
     QWidget m_main;
+
+    // The files and folders at the top of m_dir, ordered by name.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The Spelling windows not yet deleted.
+    static QList<Spelling *> liveWindows()
+    {
+        QList<Spelling *> found;
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget *top : tops) {
+            if (auto *w = qobject_cast<Spelling *>(top))
+                found << w;
+        }
+        return found;
+    }
 
     // The window is parented to m_main; the close helper below deletes it.
     Spelling *openWindow()
@@ -120,6 +141,37 @@
         QFile other(m_dir.filePath(QStringLiteral("more/other.zelm")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         m_main.setGeometry(100, 100, 933, 640);
+        m_sharedNames = namesInFolder();
+    }
+
+    // Runs after every test and every data row, also when a check in it failed: closes the
+    // windows still open and puts the folder and the fakes back as initTestCase left them.
+    void cleanup()
+    {
+        // A failed check returns before the test's own close, so its window is still there.
+        const auto windows = liveWindows();
+        for (Spelling *window : windows) {
+            QPointer<Spelling> w = window;
+            close(w);
+        }
+        m_platform.programFolder.folder = m_dir.path();
+        m_platform.files.fakeDrives.clear();
+        m_platform.speech.problemToReport = Speech::Problem::None;
+        m_platform.random.values.clear();
+
+        const QStringList names = namesInFolder();
+        for (const QString &name : names) {
+            if (m_sharedNames.contains(name))
+                continue;
+            QDir folder(m_dir.filePath(name));
+            if (folder.exists())
+                folder.removeRecursively();
+            else
+                QFile::remove(m_dir.filePath(name));
+        }
+        // Checked last, so that a failure here leaves nothing undone.
+        QCOMPARE(namesInFolder(), m_sharedNames);
+        QVERIFY(m_main.isEnabled());
     }
 
     void opening()
@@ -177,8 +229,6 @@
         QCOMPARE(w->list().loadedWords().size(), 10);
         QCOMPARE(w->round().state(), SpellingRound::State::Running);
         close(w);
-        // The shared fake is pointed back at m_dir for the tests after this one.
-        m_platform.programFolder.folder = m_dir.path();
     }
 
     void closing_data()
@@ -334,7 +384,6 @@
         QCOMPARE(member<FittedText>(w, QStringLiteral("Label3"))->text(), u"كبي"_qs);
         shoot(w, QStringLiteral("spelling_arabic.png"));
         close(w);
-        QFile::remove(m_dir.filePath(QStringLiteral("synonyms.zelm")));
     }
 
     void fileWithoutPairsKeepsThePanel()
@@ -394,9 +443,6 @@
         QCOMPARE(files->findItems(QStringLiteral("zz.zelm"), Qt::MatchExactly).size(), 1);
         QVERIFY(!folders->findItems(QStringLiteral("zz folder"), Qt::MatchEndsWith).isEmpty());
         close(w);
-        // Removed so later tests find the folder as initTestCase left it.
-        QFile::remove(m_dir.filePath(QStringLiteral("zz.zelm")));
-        QDir(m_dir.path()).rmdir(QStringLiteral("zz folder"));
     }
 
     void hotSpotEndsTheProgram_data()
@@ -546,7 +592,6 @@
         }
         shoot(w, QStringLiteral("spelling_wide_letters.png"));
         close(w);
-        QFile::remove(m_dir.filePath(QStringLiteral("wide.zelm")));
     }
 
     void clueFittedOncePerTextAndSize()
@@ -733,8 +778,41 @@
         w->Listen_Click();
         QCOMPARE(m_platform.speech.spoken, available ? QStringList{QStringLiteral("watermelon")} : QStringList{});
         close(w);
-        // Speech is restored for the tests after this one.
-        m_platform.speech.problemToReport = Speech::Problem::None;
+    }
+
+    // The first row leaves behind what a failed check can leave; the second finds what cleanup
+    // made of it.
+    void everyTestStartsClean_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("leaves everything behind") << true;
+        QTest::newRow("finds it put back") << false;
+    }
+
+    void everyTestStartsClean()
+    {
+        QFETCH(bool, leaves);
+        QCOMPARE(namesInFolder(), m_sharedNames);
+        QVERIFY(liveWindows().isEmpty());
+        QVERIFY(m_main.isEnabled());
+        QCOMPARE(m_platform.programFolder.folder, m_dir.path());
+        QVERIFY(m_platform.files.fakeDrives.isEmpty());
+        QVERIFY(m_platform.speech.available());
+        QVERIFY(m_platform.random.values.isEmpty());
+
+        QPointer<Spelling> w = openWindow();
+        QCOMPARE(member<QListWidget>(w, QStringLiteral("File1"))->count(), 3);
+        if (!leaves) {
+            close(w);
+            return;
+        }
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("fruit.zelm")), m_dir.filePath(QStringLiteral("stray.zelm"))));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("stray folder/inner")));
+        m_platform.programFolder.folder = m_dir.filePath(QStringLiteral("stray folder"));
+        m_platform.files.fakeDrives = QStringList{QStringLiteral("/no/such/drive/")};
+        m_platform.speech.problemToReport = Speech::Problem::NoDevice;
+        m_platform.random.values << 0.5;
+        // The window stays open on purpose: closing it is left to cleanup.
     }
 };
 
